When a voice clip does not sound, the long-clip click-to-sound benchmark handles the failure badly. If the clip played before the rounds stays silent, the benchmark returns with its own player backend still installed and the audio player still alive, although that backend is about to be destroyed. If a clip fails during the rounds, the failed time goes into the totals and the remaining rounds still play, each possibly waiting out the full limit. After a failure, the benchmark should report its error, play no more clips, compute no figures, and leave the process as a successful run does.

The benchmark installs a local WatchedGStreamer with sound::SetPlayerBackendForTesting, takes the AudioPlayer singleton, plays the minute's clip once to warm up, and then runs the hour's clip and the minute's clip side by side. The cleanup consists of two calls after the rounds: AudioPlayer::DestroyInstance and SetPlayerBackendForTesting(nullptr). The success path reaches both, so the trouble is confined to the paths where a clip stays silent.

The first fault is the warm-up. When ClickToSound returns a negative value there, the function calls SkipWithError and returns at once, which skips both cleanup calls. The backend is a local variable and SetPlayerBackendForTesting does not take ownership, so the process is left holding a pointer to a destroyed object. The AudioPlayer also outlives the AppEnvironment it was made in. Any later code in the same process that opens a sound would go through the dangling pointer, and a later GetInstance would probably hand back the stale player.

The second fault is in the rounds. Both lambdas record ok = ok && s > 0, but then carry on as if the round were valid. They add the negative s to hourSeconds or minuteSeconds, let the failed round's gap and call time compete for the worst figures, and return the negative value to SideBySide, which passes the hour's value to SetIterationTime. Nothing looks at ok again until all the rounds are over.

That has a cost in time as well. kSoundWaitMs is 60000, so a clip that starts but never moves its position probably holds a round for a full minute. Since the benchmark is going to end with an error anyway, each further round after the first failure only delays the message.

Take an example of six iterations in which the hour's clip never sounds but the minute's clip does. Under the present code the first hour round returns -1, hourSeconds becomes -1, and the remaining five hour rounds do the same, so hourSeconds ends at -6 after up to six minutes of waiting. With the change, the first hour round waits at most once, sets ok to false and returns 0. The eleven rounds that follow return 0 without calling ClickToSound, and hourSeconds stays at 0.

For the warm-up, the simplest repair would be to repeat the two cleanup calls before the early return. I prefer an object whose destructor does it, because the omission came from having the cleanup written at only one of the exits, and I am about to add another early return after the rounds. PlayerInPlace installs the backend and obtains the player in its constructor, then destroys the player and restores GStreamer in its destructor. The files this benchmark already relies on, such as TempDir and AppEnvironment, restore things in the same way.

The order of destruction matters here. PlayerInPlace is declared right after the WatchedGStreamer, so it is destroyed before it, and the backend is still valid while AudioPlayer closes its device. Inside the destructor I keep the present order, with the player going first and the backend reset second. On a successful run the cleanup now happens when the function returns rather than before the counters are filled, which makes no difference to them because they come from local variables. Copying is deleted, since a second copy would clean up twice.

For the rounds, the rule is the same for both clips: play nothing once a clip has failed, and keep a round's figures only if it sounded. Writing that into both lambdas would duplicate it in two bodies that already differ only in the clip and the variables they fill. I therefore put the body into one local lambda, playRound, which takes the clip and references to that side's totals. The two lambdas given to SideBySide become thin calls. They must still return double, because SideBySide uses a returned double as the round's own time and otherwise times the call itself, hence the explicit return type on playRound.

SideBySide has a neighbour, Checked, which turns a negative time into 0 and calls SkipWithError. I considered using it, but it would not stop the following rounds: the range-based loop over the benchmark state is, as far as I know, not ended by SkipWithError and has to be left explicitly. The loop belongs to SideBySide, so letting the rounds return immediately is the way to cut it short from here. The ok flag is needed for that in any case, and it also keeps the one error text after the rounds as it is today.

After the rounds, a failure now reports "a clip did not sound" and returns before any of this benchmark's counters are computed. The benchmark library probably leaves counters out of a run marked as an error already, so I do not claim that wrong numbers are printed today. The point is that the code no longer computes averages from failed rounds and relies on the library to hide them. The rounds variable may still count rounds that played nothing, but it is only used when every round sounded.

A successful run gives the same figures as before. In playRound the maximum of the call time, the pairing of the longest gap with its processor time and the sum of seconds are the same operations on the same variables, and the checks of ok pass each time. A round's time is positive whenever the clip sounded, so the comparison s > 0 remains the right test. I also add a sentence to the description at the top, so that a reader knows what a silent clip does to the run.

This is a benchmark, so I would check it by making a clip fail rather than by adding a test. An unplayable file in place of the minute's clip at the warm-up should give "the clip did not sound", and a sound opened afterwards in the same process should use the default GStreamer backend. An unplayable file in place of hour.amr should give "a clip did not sound" after a single wait. One point still has to be checked: a conversion that is still running when the wait expires may be opening its file while the player is being destroyed, and I take it that AudioPlayer copes with that, as the cleanup after the rounds already assumes.

@@ -6,7 +6,8 @@
 //   "minute_gap_ms" the same for the minute's clip), measured by a 1 ms timer of the UI thread, and the UI
 //   thread's own processor time in that gap ("gap_cpu_ms", "minute_gap_cpu_ms"), and the longest of the
 //   click's own calls of AudioPlayer::Play ("call_ms", "minute_call_ms", goal < 16 ms). A clip is
-//   played once before the rounds: GStreamer's start in the process is not counted.
+//   played once before the rounds: GStreamer's start in the process is not counted. A clip that does not
+//   sound ends the benchmark with an error instead of figures, and no clip is played after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
 using kxbench::WatchedGStreamer;
 
 constexpr DWORD kSoundWaitMs = 60000;
+
+// The program's player on the backend given, while it lives: then the player is destroyed and GStreamer
+// restored, however the benchmark ends. Declared after the backend, so that the backend outlives it.
+struct PlayerInPlace {
+    AudioPlayer* player = nullptr;
+    explicit PlayerInPlace(sound::IPlayerBackend* backend) {
+        sound::SetPlayerBackendForTesting(backend);
+        player = AudioPlayer::GetInstance();
+    }
+    ~PlayerInPlace() {
+        AudioPlayer::DestroyInstance();
+        sound::SetPlayerBackendForTesting(nullptr);
+    }
+    PlayerInPlace(const PlayerInPlace&) = delete;
+    PlayerInPlace& operator=(const PlayerInPlace&) = delete;
+};
 
 // The clip played from the click until its position moves, the UI thread's loop running meanwhile; the
 // seconds (negative when it did not sound) and the longest gap of the UI thread.
@@ -70,8 +87,8 @@
     for (int i = 0; i < 60; ++i) hour += minute.substr(header.size());
     TempDir::Write(dir / "hour.amr", hour);
     WatchedGStreamer backend;
-    sound::SetPlayerBackendForTesting(&backend);
-    AudioPlayer* player = AudioPlayer::GetInstance();
+    const PlayerInPlace inPlace(&backend);
+    AudioPlayer* player = inPlace.player;
     double warmGapMs = 0, warmGapCpuMs = 0, warmCallMs = 0;
     if (ClickToSound(player, backend, dir / "minute.amr", warmGapMs, warmGapCpuMs, warmCallMs) < 0) {
         state.SkipWithError("the clip did not sound");
@@ -81,30 +98,35 @@
            worstMinuteGapCpuMs = 0, worstCallMs = 0, worstMinuteCallMs = 0;
     long rounds = 0;
     bool ok = true;
+    // One round of a clip: its seconds, added to the clip's figures. A round that did not sound adds
+    // nothing, and the rounds after it play nothing (each could wait kSoundWaitMs again): 0 seconds.
+    const auto playRound = [&](const std::string& clip, double& totalSeconds, double& longestGapMs,
+                               double& longestGapCpuMs, double& longestCallMs) -> double {
+        if (!ok) return 0;
+        double gapMs = 0, gapCpuMs = 0, callMs = 0;
+        const double s = ClickToSound(player, backend, clip, gapMs, gapCpuMs, callMs);
+        ok = s > 0;
+        if (!ok) return 0;
+        longestCallMs = std::max(longestCallMs, callMs);
+        if (gapMs > longestGapMs) longestGapMs = gapMs, longestGapCpuMs = gapCpuMs;
+        totalSeconds += s;
+        return s;
+    };
     kxbench::SideBySide(
         state, 1,
         [&] {
-            double gapMs = 0, gapCpuMs = 0, callMs = 0;
-            const double s = ClickToSound(player, backend, dir / "hour.amr", gapMs, gapCpuMs, callMs);
-            ok = ok && s > 0;
-            worstCallMs = std::max(worstCallMs, callMs);
-            if (gapMs > worstGapMs) worstGapMs = gapMs, worstGapCpuMs = gapCpuMs;
-            hourSeconds += s;
+            const double s = playRound(dir / "hour.amr", hourSeconds, worstGapMs, worstGapCpuMs, worstCallMs);
             ++rounds;
             return s;
         },
         [&] {
-            double gapMs = 0, gapCpuMs = 0, callMs = 0;
-            const double s = ClickToSound(player, backend, dir / "minute.amr", gapMs, gapCpuMs, callMs);
-            ok = ok && s > 0;
-            worstMinuteCallMs = std::max(worstMinuteCallMs, callMs);
-            if (gapMs > worstMinuteGapMs) worstMinuteGapMs = gapMs, worstMinuteGapCpuMs = gapCpuMs;
-            minuteSeconds += s;
-            return s;
+            return playRound(dir / "minute.amr", minuteSeconds, worstMinuteGapMs, worstMinuteGapCpuMs,
+                             worstMinuteCallMs);
         });
-    AudioPlayer::DestroyInstance();
-    sound::SetPlayerBackendForTesting(nullptr);
-    if (!ok) state.SkipWithError("a clip did not sound");
+    if (!ok) {
+        state.SkipWithError("a clip did not sound");
+        return;
+    }
     state.counters["hour_ms"] = rounds ? hourSeconds / rounds * 1000 : 0;
     state.counters["minute_ms"] = rounds ? minuteSeconds / rounds * 1000 : 0;
     state.counters["gap_ms"] = worstGapMs;
